The nine event attribute items in the JS menu, onLoad to onSubmit, each spell out the same empty end text, zero flags and caret distance, so one mistyped number would misplace the caret in one item. State that shared behaviour once, leaving the menu and the inserted texts unchanged.

Each of the nine event rows in `kJsItems` differs from its neighbours in three strings only: the design name, the caption and the attribute text. The rest of `tags` is always an empty end text, flags 0 and a `back` of 1. That 1 places the caret between the two quotes, but no row says so, and a reader has to compare nine rows to see that they follow one rule. A new event item would be made by copying a row, and a wrong last number there would still compile.

I'll put the rule into a small constexpr function, `EventItem`, which takes the three strings and returns a `MarkupItem`. It has to be constexpr because the table is a constexpr array and `MakeItemRows` reads it at compile time. The function returns an ordinary item, so the table keeps its element type and the row generation needs no change. A macro would also remove the repetition, but it would lose the typed parameters for no gain.

It is tempting to go further and build the attribute text from the caption, but the two do not match. Captions such as `on&Load` and `onMouseO&ver` contain access key markers, and `onClic&k` goes with the lower-case text `onclick=""`. Deriving one from the other would need string work at compile time and would change that text. I therefore pass the text in full, quotes included, so that what gets inserted can still be read in the row.

For `JSonLoad1`, the present row gives the text `onLoad=""`, which has 9 characters, and a `back` of 1 puts the caret at offset 8, between the quotes. `EventItem("JSonLoad1", "on&Load", "onLoad=\"\"")` yields the same fields and so the same caret. `JSonClick1` likewise keeps its 10 characters and caret offset 9. The fields that `EventItem` does not set keep their `MarkupItem` defaults, as they do now, and the order of the rows stays the same. A test should pin down the exact text and caret offset for each of the nine items, including the lower-case `onclick`.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// An event attribute with an empty value; the caret ends between its quotes.
+constexpr MarkupItem EventItem(const char* name, const char* caption, const char* text) {
+  return {.name = name, .caption = caption, .tags = {text, "", 0, 1}};
+}
+
 constexpr MarkupItem kJsItems[] = {
     {.name = "JSScript1", .caption = "&Script", .command = Script1Click},
     {.name = "JSHidemarks1", .caption = "&Hide-marks", .tags = {"<!--", "//-->", kOpenLine}},
@@ -86,15 +91,15 @@
      .caption = "Document Close",
      .tags = {"document.close()", "", kBreakAfterStart}},
     {},
-    {.name = "JSonLoad1", .caption = "on&Load", .tags = {"onLoad=\"\"", "", 0, 1}},
-    {.name = "JSonUnload1", .caption = "on&Unload", .tags = {"onUnload=\"\"", "", 0, 1}},
-    {.name = "JSonClick1", .caption = "onClic&k", .tags = {"onclick=\"\"", "", 0, 1}},
-    {.name = "JSonMouseOver1", .caption = "onMouseO&ver", .tags = {"onMouseOver=\"\"", "", 0, 1}},
-    {.name = "JSonFocus1", .caption = "onFocus", .tags = {"onFocus=\"\"", "", 0, 1}},
-    {.name = "JSonBlur1", .caption = "onBlur", .tags = {"onBlur=\"\"", "", 0, 1}},
-    {.name = "JSonChange1", .caption = "onChange", .tags = {"onChange=\"\"", "", 0, 1}},
-    {.name = "JSonSelect1", .caption = "onSelect", .tags = {"onSelect=\"\"", "", 0, 1}},
-    {.name = "JSonSubmit1", .caption = "onSubmit", .tags = {"onSubmit=\"\"", "", 0, 1}},
+    EventItem("JSonLoad1", "on&Load", "onLoad=\"\""),
+    EventItem("JSonUnload1", "on&Unload", "onUnload=\"\""),
+    EventItem("JSonClick1", "onClic&k", "onclick=\"\""),
+    EventItem("JSonMouseOver1", "onMouseO&ver", "onMouseOver=\"\""),
+    EventItem("JSonFocus1", "onFocus", "onFocus=\"\""),
+    EventItem("JSonBlur1", "onBlur", "onBlur=\"\""),
+    EventItem("JSonChange1", "onChange", "onChange=\"\""),
+    EventItem("JSonSelect1", "onSelect", "onSelect=\"\""),
+    EventItem("JSonSubmit1", "onSubmit", "onSubmit=\"\""),
 };
 
 // Each row's run function calls MarkupItemClick on that row's item; separator rows get no
